The connection tests open files, run statements and compact, but they never start a transaction. The promises that recording depends on go unchecked: committed rows survive a process that dies, uncommitted ones do not, a rollback undoes everything, grouped statements count as one commit, and a begin that must not wait is refused while another connection writes. Please cover these on real files, including what a second connection sees meanwhile and that refused statements commit nothing. The read-only open test should also stop blaming an opened file when its child process failed for another reason.

The connection class offers `BeginTrans`, `CommitTrans`, `RollbackTrans`, `InTransaction` and `CommitCount`, and this test file exercises none of them. That matters because `CDBServer` groups its recording so that one refresh costs one sync. If grouping or rollback went wrong, the tests of the wrapper itself would stay green and the fault would have to surface somewhere further away.

The clearest gap is in `OpensSharedInWriteAheadModeWithFullSync`. Its comment says that every committed row survives a killed process and that another station may read at the same time. The checks below it only compare the two pragmas with `wal2` and see that `second` opens. Nothing is written, nothing is read through `second`, and no process dies.

A concrete input shows the difference. Suppose `m_conn` commits a row with 1 in column `a`, then begins a transaction and inserts 2. The present test would pass whatever `second` saw at that moment, because it never asks. With the new checks, `second` must read exactly 1 while the transaction is open, and 1 and 2 after `CommitTrans`. A dirty read, a reader blocked by the writer, or a commit that does not reach the file would each fail there.

For the killed process I want a real process that ends without closing its connection. Calling `CloseConnection` on an open transaction would test a tidy shutdown, which is a different thing. The child commits 1 alone, commits 2 and 3 together, inserts 4 in a transaction it never finishes, and leaves through `_exit`. No destructor runs, so the log stays beside the file, and I check that first, because otherwise the test could quietly turn into a clean close. The parent then opens the file and must read 1, 2 and 3, without 4. It also adds one more row, which shows that the dead process left no lock behind.

`FailedOpensLeaveNothingBesideTheFile` already forks a child, so I prefer one fixture helper, `InChildProcess`, to a second copy of the fork and wait code. It returns the exit code of the body, or -1 when the fork fails or the child does not exit normally. The helper deliberately makes no gtest assertion, because a fatal assertion inside a function that returns a value does not compile.

Moving the read-only test onto that helper also fixes a misleading message. Today, if the child runs as root and `setuid(65534)` fails, it exits with 2, the `EXPECT_TRUE` fails, and the text says "the read-only file was opened", which is not what happened. With the result as a number, gtest prints 2 and the message explains what 1 and 2 stand for. A value below 0 still stops the test, as the two fatal assertions on `fork` and `waitpid` do now, and success still requires exactly 0.

The transaction tests need two more small helpers. `AddRow` inserts one number through a given connection, and `Rows` returns the numbers that connection sees, in order. Both take the connection as a parameter, because two tests use two connections on the same file. A refused query would make `Rows` return an empty list, but a connection that is not quiet also shows a box for it, and the fixture fails any test that leaves a box unchecked.

`CommitCount` is documented as counting each statement outside a transaction as one. On an open connection I always compare it with a value taken after the open instead of with an absolute number, since the open may or may not commit something of its own. Two single inserts must raise it by 2. Two inserts inside a transaction must leave it alone until `CommitTrans`, which raises it by 1. I also avoid assuming whether plain queries count, so no comparison has a query between its two readings except the one across the rollback, where the query runs inside the transaction.

The rollback case mixes an insert with a delete. Starting from 1, 2, 3 and 4, the transaction adds 5 and deletes the numbers below 3, so the connection itself reads 3, 4 and 5. After `RollbackTrans` it must read 1, 2, 3 and 4 again, with the commit count unchanged. Checking both directions matters, because an insert alone would not show that deleted rows come back.

Failures inside a transaction come in two forms. A duplicate in a unique column refuses only that statement, and the caller then rolls back. `INSERT OR ROLLBACK` makes the engine end the whole transaction by itself, and the class promises that a commit afterwards is not an error. For that second form I check that `InTransaction` is false, that `CommitTrans` still returns true, and that the row inserted earlier in the transaction is gone. For the first form I do not check whether the transaction is still open right after the refusal, since the class makes no promise about it. Each refused statement shows two boxes, as refused statements do elsewhere in these tests.

A begin without waiting needs a second connection that meets a writer. `second` is set quiet, so the refusal should be kept in `LastError` and no box shown. I mask `LastErrorCode` with 0xff before comparing it with `SQLITE_BUSY`, in case an extended code is stored. I do not measure time, because a limit tight enough to mean anything would probably fail on a slow machine. Once the first connection commits, the same call must succeed, and both rows must be there.

Some existing cases gain a check about committing. The unopened connection must report no transaction and a commit count of 0, which makes the comment that it runs nothing something the test verifies. The two-statement text and the wrong parameter count must leave the count where it was, and so must the `UPDATE` that hits a damaged page. The boxes expected in those cases stay as they are.

The record set test calls its subject a static cursor, but so far only another query runs while `first` is held. I let a transaction delete three of the four rows, read the remaining one into a new record set, and roll back. That set must still hold one row, `first` must still hold four, and the table must have all four again. This pins down that a record set neither follows the table nor the end of the transaction it was read in.

No check is loosened. The second open becomes an `ASSERT_TRUE`, because the reads after it make no sense without it. One assumption remains to be confirmed when the tests run: opening a file with the log of a dead process should be silent as long as the log belongs to that file. If a box does appear there, the test fails in its teardown, and I would want to know about that.

@@ -1,5 +1,5 @@
 // The connection wrapper on real files: what it refuses to open, how it
-// reports failures, its record sets and compaction.
+// reports failures, its record sets, transactions and compaction.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +34,27 @@
         return rs && rs->GetRecordCount() ? (rs->MoveFirst(), rs->GetText(0)) : QStringLiteral("<none>");
     }
     QStringList Files() { return QDir(QFileInfo(m_path).path()).entryList(QDir::Files); }
+    // One row more in t, with this number in column a.
+    static bool AddRow(CAdoConnection& conn, int a) { return conn.ExecuteSql(QStringLiteral("INSERT INTO t (a) VALUES (?)"), {a}); }
+    // The numbers in column a of t as conn sees them, in order.
+    static QList<int> Rows(CAdoConnection& conn)
+    {
+        QList<int> rows;
+        auto rs = conn.GetRecordSet(QStringLiteral("SELECT a FROM t ORDER BY a"));
+        for (; rs && !rs->IsEOF(); rs->MoveNext())
+            rows << rs->GetInt(0);
+        return rows;
+    }
+    // Runs body in a process of its own, which ends with the body's result and
+    // closes nothing; -1 when there was no such process or it crashed.
+    static int InChildProcess(const std::function<int()>& body)
+    {
+        const pid_t child = fork();
+        if (child == 0)
+            _exit(body());
+        int status = 0;
+        return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
 
     CAdoConnection m_conn;
 };
@@ -48,7 +69,14 @@
     ASSERT_TRUE(m_conn.OpenDatabase(false, m_path));
     EXPECT_EQ(First(QStringLiteral("PRAGMA journal_mode")) + First(QStringLiteral("PRAGMA synchronous")), QStringLiteral("wal2"));
     CAdoConnection second;
-    EXPECT_TRUE(second.OpenDatabase(false, m_path));
+    ASSERT_TRUE(second.OpenDatabase(false, m_path));
+    // It reads while the first one writes, and sees committed rows only.
+    ASSERT_TRUE(AddRow(m_conn, 1));
+    ASSERT_TRUE(m_conn.BeginTrans());
+    ASSERT_TRUE(AddRow(m_conn, 2));
+    EXPECT_EQ(Rows(second), QList<int>{1});
+    ASSERT_TRUE(m_conn.CommitTrans());
+    EXPECT_EQ(Rows(second), QList<int>({1, 2}));
 }
 
 TEST_F(AdoTest, RefusesMissingForeignWrongKeyAndEmptyFilesWithAMessageAndWritesNothing)
@@ -82,8 +110,29 @@
     // A query on the unopened connection shows UI text 46 and runs nothing.
     EXPECT_EQ(m_conn.GetRecordSet(QStringLiteral("SELECT 1")), nullptr);
     EXPECT_FALSE(m_conn.ExecuteSql(QStringLiteral("SELECT 1")));
+    EXPECT_FALSE(m_conn.InTransaction());
+    EXPECT_EQ(m_conn.CommitCount(), 0);
     EXPECT_EQ(m_boxes.texts(), QStringList({QStringLiteral("UI46"), QStringLiteral("UI46")}));
     m_boxes.clear();
+}
+
+TEST_F(AdoTest, KilledProcessLeavesItsCommittedRowsAndNoOthers)
+{
+    ASSERT_TRUE(MakeDb());
+    // The process goes in the middle of its second transaction, without a close.
+    const int result = InChildProcess([&] {
+        if (!m_conn.OpenDatabase(false, m_path) || !AddRow(m_conn, 1))
+            return 1;
+        if (!m_conn.BeginTrans() || !AddRow(m_conn, 2) || !AddRow(m_conn, 3) || !m_conn.CommitTrans())
+            return 2;
+        return m_conn.BeginTrans() && AddRow(m_conn, 4) ? 0 : 3;
+    });
+    ASSERT_EQ(result, 0) << "the step of the process that failed";
+    EXPECT_TRUE(QFile::exists(m_path + QLatin1String("-wal")));
+    ASSERT_TRUE(m_conn.OpenDatabase(false, m_path));
+    EXPECT_EQ(Rows(m_conn), QList<int>({1, 2, 3}));
+    // It left no lock behind either.
+    EXPECT_TRUE(AddRow(m_conn, 5));
 }
 
 TEST_F(AdoTest, FailedOpensLeaveNothingBesideTheFile)
@@ -95,16 +144,13 @@
     for (QString dir = QFileInfo(m_path).path(); dir.startsWith(m_dir.path()); dir = QFileInfo(dir).path())
         ASSERT_EQ(chmod(QFile::encodeName(dir).constData(), 0777), 0);
     // Root writes any file: the open runs as an ordinary user then.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int result = InChildProcess([&] {
         if (geteuid() == 0 && setuid(65534) != 0)
-            _exit(2);
-        _exit(m_conn.OpenDatabase(false, m_path) ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the read-only file was opened";
+            return 2;
+        return m_conn.OpenDatabase(false, m_path) ? 1 : 0;
+    });
+    ASSERT_GE(result, 0) << "no child process, or it crashed";
+    EXPECT_EQ(result, 0) << "1: the read-only file was opened; 2: the process stayed root";
     EXPECT_EQ(Files(), QStringList{QStringLiteral("DBServer.mdb")});
     // Once the permission is given back the file opens at once.
     ASSERT_EQ(chmod(QFile::encodeName(m_path).constData(), 0644), 0);
@@ -158,7 +204,9 @@
     ASSERT_TRUE(WriteFile(m_path, overwritten));
     ASSERT_TRUE(m_conn.OpenDatabase(false, m_path));
     EXPECT_EQ(m_conn.GetRecordSet(QStringLiteral("SELECT * FROM t")), nullptr);
+    const int nCommits = m_conn.CommitCount();
     EXPECT_FALSE(m_conn.ExecuteSql(QStringLiteral("UPDATE t SET b = 'x'")));
+    EXPECT_EQ(m_conn.CommitCount(), nCommits);
     // The engine's reason in the station's language, in every box.
     for (const QString& box : m_boxes.texts())
         EXPECT_TRUE(box.contains(QStringLiteral("数据库文件已损坏"))) << box.toStdString();
@@ -190,6 +238,15 @@
         ASSERT_EQ(second->GetText(0), QStringLiteral("r%1").arg(++row));
     first->MoveLast();
     EXPECT_EQ(first->GetText(QStringLiteral("b")), QStringLiteral("17"));
+    // Neither a write nor the end of the transaction it was read in changes a held one.
+    ASSERT_TRUE(m_conn.BeginTrans());
+    ASSERT_TRUE(m_conn.ExecuteSql(QStringLiteral("DELETE FROM t WHERE a > 1")));
+    auto inside = m_conn.GetRecordSet(QStringLiteral("SELECT a FROM t"));
+    ASSERT_NE(inside, nullptr);
+    m_conn.RollbackTrans();
+    EXPECT_EQ(inside->GetRecordCount(), 1);
+    EXPECT_EQ(first->GetRecordCount(), 4);
+    EXPECT_EQ(Rows(m_conn), QList<int>({1, 2, 3, 4}));
 }
 
 TEST_F(AdoTest, TextsAreBoundAndRefusedStatementsShowTheTwoMessages)
@@ -203,8 +260,10 @@
     EXPECT_EQ((rs->MoveFirst(), rs->GetText(0)), nasty);
     // A second statement behind the first is refused as a whole; so is a
     // parameter count that does not fit the text.
+    const int nCommits = m_conn.CommitCount();
     EXPECT_FALSE(m_conn.ExecuteSql(QStringLiteral("INSERT INTO t (a) VALUES (1); DROP TABLE t")));
     EXPECT_FALSE(m_conn.ExecuteSql(QStringLiteral("INSERT INTO t (a, b) VALUES (?, ?)"), {1}));
+    EXPECT_EQ(m_conn.CommitCount(), nCommits);
     EXPECT_EQ(First(QStringLiteral("SELECT count(*) FROM t")), QStringLiteral("1"));
     ExpectBoxes(4);
 
@@ -219,6 +278,78 @@
     m_conn.m_pLanText = &shortTable;
     EXPECT_FALSE(m_conn.ExecuteSql(QStringLiteral("DROP TABLE nosuch")));
     ExpectBoxes(2);
+}
+
+TEST_F(AdoTest, TransactionCommitsOnceAndRollbackUndoesAllOfIt)
+{
+    ASSERT_TRUE(MakeDb());
+    ASSERT_TRUE(m_conn.OpenDatabase(false, m_path));
+    // A statement by itself is a commit; those of a transaction are one together.
+    const int nCommits = m_conn.CommitCount();
+    ASSERT_TRUE(AddRow(m_conn, 1) && AddRow(m_conn, 2));
+    EXPECT_EQ(m_conn.CommitCount(), nCommits + 2);
+    EXPECT_FALSE(m_conn.InTransaction());
+    ASSERT_TRUE(m_conn.BeginTrans());
+    EXPECT_TRUE(m_conn.InTransaction());
+    ASSERT_TRUE(AddRow(m_conn, 3) && AddRow(m_conn, 4));
+    EXPECT_EQ(m_conn.CommitCount(), nCommits + 2);
+    ASSERT_TRUE(m_conn.CommitTrans());
+    EXPECT_FALSE(m_conn.InTransaction());
+    EXPECT_EQ(m_conn.CommitCount(), nCommits + 3);
+    // Rows added go and rows deleted come back.
+    ASSERT_TRUE(m_conn.BeginTrans());
+    ASSERT_TRUE(AddRow(m_conn, 5));
+    ASSERT_TRUE(m_conn.ExecuteSql(QStringLiteral("DELETE FROM t WHERE a < 3")));
+    EXPECT_EQ(Rows(m_conn), QList<int>({3, 4, 5}));
+    m_conn.RollbackTrans();
+    EXPECT_FALSE(m_conn.InTransaction());
+    EXPECT_EQ(m_conn.CommitCount(), nCommits + 3);
+    EXPECT_EQ(Rows(m_conn), QList<int>({1, 2, 3, 4}));
+}
+
+TEST_F(AdoTest, CommitAfterTheEngineRolledBackIsNoError)
+{
+    ASSERT_TRUE(MakeDb(QStringLiteral("CREATE TABLE t (a int UNIQUE); INSERT INTO t VALUES (1);")));
+    ASSERT_TRUE(m_conn.OpenDatabase(false, m_path));
+    // A refused statement: the caller takes back what went before it.
+    ASSERT_TRUE(m_conn.BeginTrans());
+    ASSERT_TRUE(AddRow(m_conn, 2));
+    EXPECT_FALSE(AddRow(m_conn, 1));
+    ExpectBoxes(2);
+    m_conn.RollbackTrans();
+    EXPECT_EQ(Rows(m_conn), QList<int>{1});
+    // Here the engine itself ends the transaction with the refusal.
+    ASSERT_TRUE(m_conn.BeginTrans());
+    ASSERT_TRUE(AddRow(m_conn, 2));
+    EXPECT_FALSE(m_conn.ExecuteSql(QStringLiteral("INSERT OR ROLLBACK INTO t (a) VALUES (1)")));
+    ExpectBoxes(2);
+    EXPECT_FALSE(m_conn.InTransaction());
+    EXPECT_TRUE(m_conn.CommitTrans());
+    EXPECT_EQ(Rows(m_conn), QList<int>{1});
+}
+
+TEST_F(AdoTest, BeginWithoutWaitingIsRefusedWhileAnotherConnectionWrites)
+{
+    ASSERT_TRUE(MakeDb());
+    ASSERT_TRUE(m_conn.OpenDatabase(false, m_path));
+    CAdoConnection second;
+    second.m_pLanText = &m_texts;
+    ASSERT_TRUE(second.OpenDatabase(false, m_path));
+    ASSERT_TRUE(m_conn.BeginTrans());
+    ASSERT_TRUE(AddRow(m_conn, 1));
+    // While quiet the reason is kept and no box is shown.
+    second.SetQuiet(true);
+    EXPECT_FALSE(second.BeginTrans(false));
+    EXPECT_FALSE(second.InTransaction());
+    EXPECT_EQ(second.LastErrorCode() & 0xff, SQLITE_BUSY);
+    EXPECT_FALSE(second.LastError().isEmpty());
+    ExpectBoxes(0);
+    // The writer is not disturbed, and after its commit the other one may write.
+    ASSERT_TRUE(m_conn.CommitTrans());
+    ASSERT_TRUE(second.BeginTrans(false));
+    ASSERT_TRUE(AddRow(second, 2));
+    ASSERT_TRUE(second.CommitTrans());
+    EXPECT_EQ(Rows(m_conn), QList<int>({1, 2}));
 }
 
 TEST_F(AdoTest, CompactionIsRefusedWhileAnotherProcessHasRowsInTheLog)
